After FakeClock::Advance, a task whose sleep has just come due still counts as sleeping until its thread gets to run. A test that calls BlockUntilSleepers, Advance and BlockUntilSleepers again can therefore pass the second call on the old sleep, and move time before the task has fixed its next target. Make Advance settle this itself: when it returns, the sleeps it has made due must no longer count. A sleep whose time is already reached should not count either, and Advance should wake due sleepers only. Results of Sleep and ticker waits stay as they are.

FakeClock exists so that a test can move time by hand and know exactly what the tasks under test are waiting for. The opening comment gives the protocol: call BlockUntilSleepers before Advance, so that the task's target time is fixed when time moves. That holds for the first round. I want it to hold for the second round too, and today it does not.

The cause is who does the bookkeeping. SleepUntil puts a Waiter into waiters_ and increments sleepers_, and the same call later erases the Waiter and decrements sleepers_, once its own thread has woken. Advance only changes now_ and calls Notify on each Waiter. So between the return of Advance and the moment the woken thread takes mu_ again, sleepers_ still includes a task that has nothing left to wait for.

Take a clock at second 100 and a task that sleeps one second twice. The first sleep has until = 101 and sleepers_ is 1. The test calls Advance(Second), so now_ becomes 101, but the task has not run yet and sleepers_ is still 1. BlockUntilSleepers(1) then returns at once on the stale count, and the next Advance(Second) sets now_ to 102. Only now does the task leave its first sleep and start the second. Its target is probably computed from the current time, which makes it 103, and the test never moves time that far. The test hangs, but only when the scheduler picks this order.

With the new behaviour, the first Advance takes the sleeper with until = 101 off the list and lowers sleepers_ to 0 before releasing mu_. The second BlockUntilSleepers(1) has to wait until the task lists its next sleep, with until = 102. The second Advance sets now_ to 102 and that sleep is due. The outcome no longer depends on when the woken thread is scheduled.

For Advance to decide who is due, it must know each sleeper's target, and a plain Waiter does not carry one. The member waiters_ is declared as a vector of Waiter pointers, and I want to leave the class declaration alone. A small Sleeper type derived from Waiter, local to this source file, solves that: it adds until and a due flag, and the list keeps its element type. SleepUntil is the place that fills the list, and it will insert Sleepers only, so the static_cast back from Waiter* is sound.

I considered keeping the self-removal and having BlockUntilSleepers skip the stale entries, or having Advance wait until every due sleeper has left. The first still needs the target times, and it would leave Sleepers() reporting a different number unless that changed as well. The second makes Advance block on other threads, which is a new way to deadlock for a test that holds a lock the task needs. Removing the entries inside Advance under mu_ is simpler, and one count then serves both functions.

I also keep the list ordered by until, inserting with std::upper_bound so that equal targets stay in arrival order. The due sleepers are then a prefix of the list, and Advance notifies them earliest first, as a real clock would. That does not promise the order in which the threads then run, and no test should assume it. Sleepers that are not due are no longer woken just to recheck now_ and wait again, which matches the header's description of Advance as waking the sleepers that are due.

Once Advance may remove an entry, the exit path of SleepUntil needs care. The present code erases the result of std::find unconditionally, which would be undefined behaviour if the entry were already gone. So the loop reads ctx.Err() outside the lock, then takes mu_ and looks at due first. If due is set, Advance has already done the removal and the sleep succeeds. If it is not set and the context has ended, the call erases its own entry, decrements sleepers_ and returns the error. Both decisions happen in one critical section, so exactly one side removes each entry.

That order also keeps the existing rule that a due sleeper succeeds even if its context has ended too. It closes a small window as well: today a sleeper can see its time as not reached, then find a context error, and return that error although an Advance has made it due in between. With the single critical section, an Advance that gets in before the removal wins. Lifetime stays safe, because Advance sets due and notifies while it holds mu_, so the Sleeper on the task's stack cannot go away under it.

A sleep whose target is already reached is the other source of a misleading count. Today it lists itself, bumps sleepers_, finds now_ >= until and leaves, so BlockUntilSleepers may catch it in passing. This matters for the fake ticker, which keeps missed ticks: with a period of one second and an Advance of three seconds, the following Waits return without blocking, yet each one counts for an instant. The new code returns success before listing anything when until <= now_. The context check at the top of SleepUntil still comes first, so an ended context gives its error as before.

Because of that early return, I subscribe to the context after the sleeper is listed, so there is nothing to unsubscribe when the time is already reached. A cancellation that falls between listing and subscribing is not lost, because the first pass of the loop calls ctx.Err() before any Wait. One that comes after that check leaves the Waiter signalled, and Wait then returns immediately.

A sleeper whose context is cancelled still counts until its own thread removes it, as today. The clock hears nothing about cancellation, and the protocol concerns Advance, so I leave that alone. Tests for the retrier, the spinner and the synchronisation code call BlockUntilSleepers(1), and a single sleep followed by one Advance gives them the same result. A test that relied on the stale count would already depend on scheduling.

A test should pin down that Sleepers() is 0 directly after an Advance that reaches the only target, with no pause for the task to run. Another should put sleepers at one and three seconds, advance by one second and expect Sleepers() to be 1. A third should run a task through several consecutive sleeps, with one BlockUntilSleepers(1) and one Advance per sleep, and expect it to finish. Cancelling a sleeper that is not due should return the context's error and bring the count back to 0 once the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Implements a time source that follows the steady clock and one that moves only through Advance.
- * In the fake, sleeps and ticks both end up in SleepUntil, which lists a Waiter under mu_ and
- * rechecks now_ after each wake. A test calls BlockUntilSleepers before Advance so that the task's
- * target time is already fixed when time moves.
+ * In the fake, sleeps and ticks both end up in SleepUntil, which lists a Sleeper under mu_, ordered
+ * by due time. Advance takes the due ones off the list itself, so they no longer count as sleepers
+ * when it returns. A test calls BlockUntilSleepers before each Advance so that the task's target
+ * time is already fixed when time moves.
  */
 #include "internal/core/clock.h"
 
@@ -43,6 +44,37 @@
   std::unique_ptr<Ticker> NewTicker(Duration period) override { return std::make_unique<RealTicker>(period); }
 };
 
+// One blocked FakeClock::SleepUntil call, living on the stack of that call. The clock's mu_ guards
+// due, which Advance sets when it takes the sleeper off the list.
+struct Sleeper final : Waiter {
+  explicit Sleeper(Time target) : until(target) {}
+  const Time until;
+  bool due = false;
+};
+
+// FakeClock::waiters_ holds nothing but Sleepers.
+Sleeper* AsSleeper(Waiter* w) { return static_cast<Sleeper*>(w); }
+
+// Keeps the list ordered by due time; sleepers due at the same time stay in order of arrival.
+void InsertByDueTime(std::vector<Waiter*>& list, Sleeper* s) {
+  auto pos = std::upper_bound(list.begin(), list.end(), s->until,
+                              [](const Time& until, Waiter* w) { return until < AsSleeper(w)->until; });
+  list.insert(pos, s);
+}
+
+// Wakes the sleepers due at now, earliest first, and takes them off the list. Returns their number.
+size_t WakeDue(std::vector<Waiter*>& list, const Time& now) {
+  auto end = std::find_if(list.begin(), list.end(), [&](Waiter* w) { return AsSleeper(w)->until > now; });
+  for (auto it = list.begin(); it != end; ++it) {
+    Sleeper* s = AsSleeper(*it);
+    s->due = true;
+    s->Notify();
+  }
+  const auto woken = static_cast<size_t>(end - list.begin());
+  list.erase(list.begin(), end);
+  return woken;
+}
+
 }  // namespace
 
 Clock& RealClock() {
@@ -57,7 +89,7 @@
     Error err = clock_->SleepUntil(ctx, next_);
     if (err) return err;
     // Missed ticks are kept here: after an Advance of three periods, three Waits return without
-    // blocking.
+    // blocking and without counting as sleepers.
     next_ = next_.Add(period_);
     return {};
   }
@@ -83,41 +115,46 @@
 
 Error FakeClock::SleepUntil(const Context& ctx, Time until) {
   if (auto err = ctx.Err()) return err;
-  Waiter w;
-  ctx.Subscribe(&w);
+  Sleeper s(until);
   {
     std::lock_guard lock(mu_);
-    waiters_.push_back(&w);
+    // A time already reached needs no Advance, so this call must not count as a sleeper.
+    if (until <= now_) return {};
+    InsertByDueTime(waiters_, &s);
     sleepers_++;
   }
   cv_.notify_all();
+  // A context that ended before this point is caught by the first pass of the loop.
+  ctx.Subscribe(&s);
   Error result;
   for (;;) {
+    Error err = ctx.Err();
     {
       std::lock_guard lock(mu_);
-      // Time is checked before the context, so a sleeper that is due succeeds even if its context
-      // has ended too.
-      if (now_ >= until) break;
+      // due is checked before the context, so a sleeper that is due succeeds even if its context
+      // has ended too. Advance has already taken it off the list.
+      if (s.due) break;
+      if (err) {
+        // The Sleeper lives on this stack and must leave the list before returning; Advance
+        // notifies under the same lock.
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &s));
+        sleepers_--;
+        result = err;
+        break;
+      }
     }
-    if ((result = ctx.Err())) break;
-    w.Wait();
+    s.Wait();
   }
-  {
-    std::lock_guard lock(mu_);
-    // The Waiter lives on this stack and must leave the list before returning; Advance notifies
-    // under the same lock.
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
-    sleepers_--;
-  }
-  ctx.Unsubscribe(&w);
+  ctx.Unsubscribe(&s);
   return result;
 }
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard lock(mu_);
   now_ = now_.Add(d);
-  // Wakes sleepers that are not yet due as well; they recheck now_ and wait again.
-  for (Waiter* w : waiters_) w->Notify();
+  // The due ones stop counting here and not when their threads get to run, so a BlockUntilSleepers
+  // that follows cannot mistake a finished sleep for the next one.
+  sleepers_ -= WakeDue(waiters_, now_);
 }
 
 void FakeClock::BlockUntilSleepers(size_t n) {
